The main function of the demo host is harder to follow than its job deserves. The library, scenario and output arguments appear as bare argv subscripts from the driver load down to the closing summary. Option scanning and the details of writing the job file sit in the same body, and the two ways that writing can fail repeat the same message and exit status. Make main read as a short sequence of steps, with named arguments and one place that reports a failed write. The command line, messages, exit codes and output file must stay as they are.

main does several jobs at different levels of detail. It scans the optional arguments, loads the driver, runs the scenario, prints the host's texts, and then opens, writes, closes and checks the output file by hand. The positional arguments stay as argv[1], argv[2] and argv[3] the whole way down. A reader who reaches the last fprintf has to remember from the usage text that argv[3] is OUTPUT.

The real duplication is in the output part. If fopen returns nullptr, main calls std::perror(argv[3]) and returns 1. If fclose fails or the count from fwrite differs from hostLog.output.size(), it makes the same call and returns the same status. These two branches mean one thing to the user, namely that the job did not reach the file, so one branch in main is enough. Two copies can also drift apart if somebody improves only one of the messages.

I move the file handling into a helper, WriteJob, which returns a bool, and leave the reporting to main, which already decides the exit codes. The helper could call std::perror itself, but then one function would print the message and another would choose the status. WriteJob takes only the path and reads hostLog.output directly. main uses hostLog as a global already, and passing the buffer as a parameter would force me to spell out its type, which is declared elsewhere and which this function has no need to know.

The order inside WriteJob matters. The present condition calls std::fclose first and compares the written count second, so the file is closed even after a short write. I keep that order: the return expression is std::fclose(out) == 0 && written == hostLog.output.size(), the exact negation of the old condition. Putting the count first would skip fclose after a short write because of short-circuit evaluation, and that would leak the stream. errno also has to survive until main calls std::perror. Nothing runs between the failing library call and the return except the size comparison and, after a short write, the same std::fclose call as today, so the message has the same source as before.

For the arguments I introduce libraryPath, scenario and outputPath right after the argc check, where all three subscripts are known to be valid. The option loop moves to ParseOptions, which still starts at index 4 and still ignores anything other than --qdrs. A struct holding all the arguments, filled by one parser, would also work, but for three strings and one flag it adds more than it removes. Rejecting unknown options would change what the command accepts, so I leave that alone.

Take a call with a library, a scenario, job.prn and --qdrs. argc is 5, the loop visits only index 4, and options.qdrs becomes true. ParseOptions returns the same value, and options can now be const in main, which suits RunScenario because it takes a const ScenarioOptions&. Without the flag argc is 4, the loop body does not run, and qdrs keeps its default of false.

Now take an output path of missing/job.prn where the directory does not exist. Today fopen returns nullptr, std::perror prints the path followed by the system's reason, and main returns 1. Afterwards WriteJob returns false at its first check, main prints the same line through std::perror(outputPath), and it again returns 1. On success the summary still shows the path, hostLog.output.size() and hostLog.writeCalls, and main returns 0.

Nothing outside main depends on these pieces, since the new helpers live in the unnamed namespace. A check should pin down the visible behaviour: the written file matches hostLog.output byte for byte, an output path that cannot be opened gives status 1 with the path in the message, and an unknown scenario still gives status 2 with its name and the list from ScenarioNames. A short write is harder to provoke. On Linux, /dev/full as the output path should exercise the fclose branch or the count branch, depending on the size of the job and on buffering, and either one must end in status 1.

@@ -77,6 +77,23 @@
 #endif
 }
 
+// Reads what follows the three positional arguments; unknown words are ignored.
+ScenarioOptions ParseOptions(int argc, char** argv) {
+  ScenarioOptions options;
+  for (int i = 4; i < argc; ++i)
+    if (std::strcmp(argv[i], "--qdrs") == 0) options.qdrs = true;
+  return options;
+}
+
+// Writes the printer job in hostLog.output to a file. Returns false on failure
+// and leaves errno for the caller's message.
+bool WriteJob(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const size_t written = std::fwrite(hostLog.output.data(), 1, hostLog.output.size(), out);
+  return std::fclose(out) == 0 && written == hostLog.output.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +102,30 @@
                  ScenarioNames());
     return 2;
   }
-  ScenarioOptions options;
-  for (int i = 4; i < argc; ++i)
-    if (std::strcmp(argv[i], "--qdrs") == 0) options.qdrs = true;
+  const char* const libraryPath = argv[1];
+  const char* const scenario = argv[2];
+  const char* const outputPath = argv[3];
+  const ScenarioOptions options = ParseOptions(argc, argv);
 
-  PladiFn pladi = LoadDriver(argv[1]);
+  PladiFn pladi = LoadDriver(libraryPath);
   if (pladi == nullptr) {
-    std::fprintf(stderr, "cannot load PLADI from %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load PLADI from %s\n", libraryPath);
     return 1;
   }
   StartDialogUser();
   const DriverLink driver = ConnectDriver(pladi);
-  if (!RunScenario(argv[2], driver, options)) {
-    std::fprintf(stderr, "unknown scenario %s (%s)\n", argv[2], ScenarioNames());
+  if (!RunScenario(scenario, driver, options)) {
+    std::fprintf(stderr, "unknown scenario %s (%s)\n", scenario, ScenarioNames());
     return 2;
   }
   for (const std::string& line : hostLog.lines) PrintHostText(line);
   std::printf("\n");
 
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::perror(argv[3]);
+  if (!WriteJob(outputPath)) {
+    std::perror(outputPath);
     return 1;
   }
-  const size_t written = std::fwrite(hostLog.output.data(), 1, hostLog.output.size(), out);
-  if (std::fclose(out) != 0 || written != hostLog.output.size()) {
-    std::perror(argv[3]);
-    return 1;
-  }
-  std::fprintf(stderr, "%s: %zu bytes in %d host writes\n", argv[3], hostLog.output.size(),
+  std::fprintf(stderr, "%s: %zu bytes in %d host writes\n", outputPath, hostLog.output.size(),
                hostLog.writeCalls);
   return 0;
 }
